In an image with several parts, a warning about the tags of a part other than the one that decides the file's color space does not say which part it concerns. Such warnings should name their part, so that users know which tags to correct. Warnings shared by several parts should still be listed once.

`find_space_of_parts` merges the tag warnings of the parts that do not decide into `found.warnings` with `add_new(found.warnings, warnings[i])`. At that point `i` identifies the part, but the merged diagnostic does not record it. All warnings end up in one flat list, so in a file with many parts a complaint about a tag leaves the user to inspect each part. The name is already at hand in `spaces[i].part`, for example "albedo" or "part 2".

The obvious solution is to put the name into each message before merging, but that defeats `add_new`. It compares whole diagnostics apart from their severity, so a warning that the decisive part shares with another part would no longer match, and the same complaint would appear once per part. I therefore merge the unchanged diagnostics as today and remember the origin of each list entry in a parallel vector, `origins`. `add_new` should append at the end, so resizing `origins` after each merge assigns the current part to exactly the new entries. The names go into the messages only after the loop, when no more comparisons follow. I leave `subject` and `hint` alone, because `subject` is for the color space or similar that a diagnostic is about, and `hint` is for what to do about it.

Suppose "beauty" decides and the tags of "albedo" cause a warning with the message M. Today the list contains M; with the change it contains "albedo: M". If a later part "normal" causes the same warning, there is still one entry, and it names "albedo", the first part that reported it. If "beauty" already reported M in the full search, the entry stays plain M, because its origin is empty.

The return for a file that is data as a whole comes before the merge, so it is unaffected. Code, severity and order of the warnings stay the same; only the message text differs. It still has to be checked that no other code compares these messages literally. A test should pin down the prefix, the single entry for a shared warning, and the unprefixed warning of the decisive part.

@@ -18,6 +18,15 @@
 namespace workflow {
 
 namespace {
+
+/// Puts each name in `origins` before the message of the warning at the same position; an empty name changes
+/// nothing.
+void name_origins(diagnostics::Diagnostics& warnings, const std::vector<std::string>& origins) {
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        if (!origins[i].empty())
+            warnings[i].message = origins[i] + ": " + warnings[i].message;
+    }
+}
 
 /// `tags` are those of the parts, of which the first that do not say data decide.
 FileSpace find_space_of_parts(const std::string& path, const std::vector<PartTags>& tags,
@@ -41,11 +50,16 @@
     FileSpace found = find_file_space(path, tags[decisive].tags, config_name);
     if (found.is_data) // as a whole
         return found;
+    // The part that each warning is about; empty for the warnings of the full search.
+    std::vector<std::string> origins(found.warnings.size());
     for (std::size_t i = 0; i < spaces.size(); ++i) {
         // The full search of the decisive part has already reported warnings for that part's tags,
-        // so only the other parts' warnings are merged.
-        if (i != decisive)
+        // so only the other parts' warnings are merged. One that several of them share is listed
+        // once, for the first of them.
+        if (i != decisive) {
             add_new(found.warnings, warnings[i]);
+            origins.resize(found.warnings.size(), spaces[i].part);
+        }
         std::vector<std::string> texts = tags[i].tags.describe();
         found.part_tags.push_back(texts);
         // A part enters `other_tags` only when its tags lead to a label different from the file's.
@@ -54,6 +68,8 @@
             !find_tagged_space(found.other_tags, texts))
             found.other_tags.push_back({std::move(texts), spaces[i].color_space, spaces[i].is_data});
     }
+    // Only now, because `add_new` recognizes repeated warnings by their unchanged messages.
+    name_origins(found.warnings, origins);
     // `parts` is filled only when some part differs; otherwise it stays empty even for multi-part
     // files.
     if (!found.other_tags.empty())
